After the user agrees to start the capture service, the launcher takes one look at it 500 ms later and reports a failed start unless the service already runs. A driver service that needs longer is still starting then, so the user is told of a failure although capture works a moment later. Keep watching while the service says it is starting, and report running once it runs. A start that stalls or drags on must still end as failed within a bounded time, even if later than today, and shutting down must not wait for it.

After the user agrees, handleServiceState requests the start, sleeps for 500 ms, calls queryServiceState once and decides on that one result. RunningManualStart and RunningAutoStart lead to onRunning, and everything else leads to onStartFailed. The decision is therefore final half a second after the launch, whatever the service is doing at that moment.

The cause is partly in queryOpenService, which turns every currentState other than kServiceRunning into NotRunning. The service manager distinguishes kServiceStopped from kServiceStartPending, but that distinction is lost before handleServiceState sees it. A service that is halfway through its start looks the same as one that has never been started, so the code has no basis for waiting longer.

The simplest remedy is a longer sleep, but it is a poor one. Five seconds instead of 500 ms would delay the good news for every service that starts quickly, and it would still be wrong for one that needs six seconds. It would also make the owner's destruction wait longer, because destroy waits for a running check. Looking repeatedly, and only while the service reports a pending start, costs nothing in the fast case.

So I need a separate state for a pending start. I add Starting at the end of ServiceState with the value 5, which leaves the existing values alone. queryOpenService returns it for kServiceStartPending before the comparison with kServiceRunning. A stopped or stopping service still becomes NotRunning, and a running one still goes on to the start type query.

The next question is how long to be patient. ServiceStatusProcess already carries the service's own answer: checkPoint, which a service raises as its start advances, and waitHint, its estimate in milliseconds until the next advance. I pass both out of the query through an optional StartProgress pointer. The first query of a check does not need them, so the pointer defaults to null and the call for the first look stays as it is.

The new waitForStart sleeps for 500 ms, looks, and repeats while the state is Starting. It keeps two totals: the time waited altogether, and the time since checkPoint last changed. A start counts as stalled when checkPoint stands still for waitHint or for 10000 ms, whichever is longer. The floor is there because a service may leave waitHint at 0 or give a very small value, and giving up at once would bring the present problem back. A service that keeps raising checkPoint without ever finishing is cut off at 60000 ms in total.

Take a service that is kServiceStartPending at 500 ms and at 1000 ms, and kServiceRunning at 1500 ms. Today the single look at 500 ms yields NotRunning, and the delegate gets onStartFailed. With the loop, the first two looks yield Starting, the third yields one of the two running states, and the delegate gets onRunning after 1500 ms of sleeping. A service that already runs at 500 ms is reported after one look, exactly as now.

Now take a service that hangs in its start with checkPoint 0 and waitHint 2000. Today it is reported as failed after 500 ms. With the loop, the stalled total reaches 10000 ms on the twentieth look, waitForStart returns Starting, and the comparison with the two running states sends it to onStartFailed. The outcome is the same, only later, and the delay is the price of not giving up on slow starts. If the service falls back to kServiceStopped in between, the next look yields NotRunning and the failure is reported without waiting for the limit.

Shut-down needs care, because a check may now last up to a minute of sleeping while destroy waits for it. waitForStart therefore asks shuttingDown after each look and returns the state it has just found. The longest sleep that shut-down has to sit through is still one interval of 500 ms. The interface promises that reports other than the question still reach the delegate during shut-down, so I do not suppress the report: a start that is still pending is reported with onStartFailed, as it is today. One effect remains for callers: a second startService waits for the previous check, so it can wait longer if a slow start is in progress, though still within the bound.

A first look that finds Starting needs a decision too, since the switch in handleServiceState must now handle that value. Today such a service counts as NotRunning and the user is asked. I let Starting share that case, so the question and the answers keep their meaning. Waiting silently for a start that somebody else requested would be a different behaviour of the question, and the false failure arises only after the answer. I say so in a comment at the case label, because the fall-through is deliberate.

I keep using ws::sleepEx with the same alertable flag instead of waiting on a condition variable. A condition variable would let shut-down cut the sleep short, but it would replace a call that the scripted fake of the service manager can stand in for, and the gain would be less than 500 ms. Because the loop adds up the intervals it asks for and does not read a clock, the limits also hold as a number of looks when the sleep is faked. An alertable sleep that returns early only shortens the real waiting time.

Tests should pin down the sequence pending, pending, running with exactly one onRunning and no onStartFailed. They should also cover a start that stays pending with an unchanged checkPoint and ends in one onStartFailed after a finite number of looks, and one whose checkPoint rises on every look and ends at the 60000 ms limit. A waitHint of 30000 with a constant checkPoint of 0 should be tolerated for 30000 ms, which shows that the hint counts above the floor. Finally, calling shutDown during the wait should end the check after the current look, and a service still stopped at the first look should fail after one sleep of 500 ms.

@@ -1,6 +1,7 @@
 // The launcher over the Windows Service Control Manager: queries "npcap", else "npf",
 // asks the delegate before starting a stopped service, starts it elevated with the
-// system's sc.exe and looks again 500 ms later.
+// system's sc.exe and looks again 500 ms later, then every 500 ms for as long as the
+// service reports that it is still starting (within limits, see waitForStart).
 
 #include "varn_models/NpfServiceLauncher.h"
 
@@ -26,6 +27,7 @@
         NotRunning = 2,
         RunningManualStart = 3,
         RunningAutoStart = 4,
+        Starting = 5, // start pending: neither stopped nor running yet
     };
 
     explicit NpfServiceLauncherImpl(Delegate* delegate)
@@ -94,7 +96,19 @@
         handleServiceState(Npcap, state);
     }
 
-    static ServiceState queryServiceState(ServiceKind kind)
+    // Times of waitForStart, in milliseconds.
+    static constexpr ws::Dword kLookInterval = 500;
+    static constexpr ws::Dword kStallLimit = 10000;
+    static constexpr ws::Dword kStartLimit = 60000;
+
+    // What a starting service says of its start.
+    struct StartProgress {
+        ws::Dword checkPoint = 0; // raised by the service as its start advances
+        ws::Dword waitHint = 0;   // its estimate until the next advance, in milliseconds
+    };
+
+    // progress, when given, is filled in for the state Starting and else left alone.
+    static ServiceState queryServiceState(ServiceKind kind, StartProgress* progress = nullptr)
     {
         ws::ScHandle const manager = ws::openSCManager();
         if (!manager)
@@ -104,18 +118,25 @@
         if (!service) {
             state = ws::getLastError() == ws::kErrorServiceDoesNotExist ? NotInstalled : Unknown;
         } else {
-            state = queryOpenService(service);
+            state = queryOpenService(service, progress);
             ws::closeServiceHandle(service);
         }
         ws::closeServiceHandle(manager);
         return state;
     }
 
-    static ServiceState queryOpenService(ws::ScHandle service)
+    static ServiceState queryOpenService(ws::ScHandle service, StartProgress* progress)
     {
         ws::ServiceStatusProcess status{};
         if (!ws::queryServiceStatusEx(service, &status))
             return Unknown;
+        if (status.currentState == ws::kServiceStartPending) {
+            if (progress) {
+                progress->checkPoint = status.checkPoint;
+                progress->waitHint = status.waitHint;
+            }
+            return Starting;
+        }
         if (status.currentState != ws::kServiceRunning)
             return NotRunning;
         ws::Dword needed = 0;
@@ -132,9 +153,37 @@
         return RunningAutoStart;
     }
 
+    // Looks at the service every kLookInterval until it is no longer starting; returns the
+    // state found last. Returns Starting when it gives up: on a start whose check point
+    // stands still for the service's own wait hint (at least kStallLimit), on one that
+    // takes kStartLimit altogether, and when shut-down begins, as destroy waits for this.
+    ServiceState waitForStart(ServiceKind kind) const
+    {
+        ws::Dword waited = 0;
+        ws::Dword stalled = 0;
+        ws::Dword lastCheckPoint = 0;
+        for (;;) {
+            ws::sleepEx(kLookInterval, true);
+            waited += kLookInterval;
+            stalled += kLookInterval;
+            StartProgress progress;
+            ServiceState const state = queryServiceState(kind, &progress);
+            if (state != Starting || waited >= kStartLimit || shuttingDown())
+                return state;
+            if (progress.checkPoint != lastCheckPoint) {
+                lastCheckPoint = progress.checkPoint;
+                stalled = 0;
+            }
+            ws::Dword const patience = progress.waitHint > kStallLimit ? progress.waitHint : kStallLimit;
+            if (stalled >= patience)
+                return state;
+        }
+    }
+
     void handleServiceState(ServiceKind kind, ServiceState state)
     {
         switch (state) {
+        case Starting: // Not running yet: the user is asked as for a stopped service.
         case NotRunning: {
             int const answer = ask(kind);
             // Shut-down began while the question was open: start nothing.
@@ -143,8 +192,7 @@
             requestServiceStart(kind);
             if (answer == StartAndSetAutomatic)
                 requestServiceAutoStart(kind);
-            ws::sleepEx(500, true);
-            ServiceState const after = queryServiceState(kind);
+            ServiceState const after = waitForStart(kind);
             if (after == RunningManualStart || after == RunningAutoStart)
                 report(&Delegate::onRunning);
             else
